The GIV and GIJ handlers spell out the same parameter check, refusal and answer layout twice and differ only in the counter they read. Keep that shared behaviour in one place so the two commands cannot drift apart. Their answers must stay exactly as they are.

GIV and GIJ are the same handler written twice. Each declares a channel, passes it to channelParam, answers an empty list when that check fails, and otherwise answers the channel followed by one element of a counter array. The only difference is the array: aVolume for GIV and aServo for GIJ. Anyone who changes the answer layout or the refusal has to remember the other handler, and nothing in the code says that the two belong together.

I move the common body into a helper, channelCountAnswer, next to channelParam in the unnamed namespace. It takes the parameters and the counter array. Both arrays are declared as std::array<qint64, 2> in TSimCounters, so a const reference to that type serves both without a template. Passing the whole model with a pointer to member would also work, but it would be harder to read and gain nothing. I leave channelParam separate, because it only decides which parameters are acceptable, while the new helper builds the answer. Each handler then only names its command word and its counter.

The order of the work matters in one respect: the array may be indexed only after the check has succeeded. The helper keeps that order, so channel 2 never reaches the array. The reference points into the model and is used only during the call, so the current count is read each time and no copy is made.

With the default counters, parameter 1 to GIV gives the fields 1 and 17290 under the present lines, and the helper gives the same. Parameter 0 followed by an empty field, sent to GIJ, gives 0 and 1204311 both ways. Parameter 2 gives an empty list from either command, before and after. A test should pin down these three cases for both words, ideally with different values in the two arrays, so that a handler wired to the wrong counter fails. No header has to change.

@@ -105,6 +105,15 @@
     return (p.size() == 1 || (p.size() == 2 && p.at(1).isEmpty())) && IntParamIn(p, 0, 0, 1, c);
 }
 
+// Answers the channel and its count, or an empty list when the parameters name no channel.
+QStringList channelCountAnswer(const QStringList& p, const std::array<qint64, 2>& aCount)
+{
+    int c = 0;
+    if (!channelParam(p, c))
+        return QStringList{};
+    return {QString::number(c), QString::number(aCount[static_cast<size_t>(c)])};
+}
+
 }  // namespace
 
 void RegisterServiceCommands(TCommandTable& table)
@@ -198,16 +207,10 @@
         return QStringList{QStringLiteral("%1:%2").arg(s / 3600, 4, 10, QLatin1Char('0')).arg(s / 60 % 60, 2, 10, QLatin1Char('0'))};
     });
     table.add(QStringLiteral("GIV"), [](TDeviceModel& m, const QStringList& p) {
-        int c = 0;
-        if (!channelParam(p, c))
-            return QStringList{};
-        return QStringList{QString::number(c), QString::number(m.FCounters.aVolume[static_cast<size_t>(c)])};
+        return channelCountAnswer(p, m.FCounters.aVolume);
     });
     table.add(QStringLiteral("GIJ"), [](TDeviceModel& m, const QStringList& p) {
-        int c = 0;
-        if (!channelParam(p, c))
-            return QStringList{};
-        return QStringList{QString::number(c), QString::number(m.FCounters.aServo[static_cast<size_t>(c)])};
+        return channelCountAnswer(p, m.FCounters.aServo);
     });
     table.add(QStringLiteral("GIR"), [](TDeviceModel& m, const QStringList& p) {
         int row = 0;
